The Messages window tests put lines into the log only through the convenience call that takes a ready-made time string and a bare type number. The main frame never does that: it hands over a severity, a UTC instant and a text through the log window interface, and asks that interface whether the window is shown. That route has no coverage, so a wrong severity, stamp or shown state would go unnoticed. Please cover reports arriving the frame's way: rows, row limit, scrolling, saved text, printed layout, and behaviour while the window is hidden and shown again.

The tests here drive the dialog with calls such as dialog.AddLine("more", "t", 1) and dialog.AddLine("kept", "t", 1). The time is an arbitrary string and the severity is a plain int. That is handy for a test, but it is the second of two overloads. The comment above Recorder describes the same habit: lines are added with a text, a time and a type number.

The program itself works differently. The main frame sees the log as a MessageLogWindow, adds each report with a MessageSeverity and a QDateTime, and uses IsShown to decide whether an unseen severity has to be raised. If the typed AddLine swapped two severities or stamped the wrong instant, calls that pass "t" and 1 could not reveal it.

I want to run the same promises through that interface, not replace the existing calls. The short form stays useful where the time does not matter, and the present checks keep their meaning. So I keep each existing expectation and add reports from the frame next to it, plus three tests for what only the typed route can show. I make the calls through a MessageLogWindow reference, because that is how the frame holds the dialog, and it also proves that the virtual functions reach the right overrides.

Three tests need the same set of reports, so a small struct, FrameReport, holds the severity, the instant, the text and the label expected in saved and printed text. OneReportOfEachSeverity returns the four reports, and AddReports feeds them to a log. Keeping the expected label beside the severity makes the mapping readable in one place: Information goes with "Info   ", Warning with "Warning", Error with "Error  " and SpaceWeather with "Weather".

The instants come from ReportTime, which fixes the date and varies only the second. The date part of a stamp depends on the locale, so I cannot write the whole stamp as a literal. I compare with FormatLogTimeStamp for the same instant instead. Because the reports share one day and one minute, their stamps also have equal length, which the print positions rely on.

The first new test looks at the rows. For the Warning report at 17:05:02, the row must have severity 2, the stamp of that instant and the text "Orbit data is old". RowTexts must give "Warning" as its first cell, followed by the same stamp and text. Checking both the raw row and the three cells separates a wrong number in the model from a wrong label in the output.

The second new test saves those reports and reads the file back. Each expected line is the label, a blank, the stamp, a blank, the text and a closing blank. With the Information report the label already carries three trailing blanks, so four blanks stand between "Info" and the date. I only ask for at least four pieces after splitting at line ends, since a final line break leaves an empty piece at the end.

The third new test passes RowTexts to LayoutPrintedLog with the Width function, where a character is 10 wide. The labels are 70 wide and "MM" adds 20, so the stamps begin at 90. The text column begins at 90 plus the stamp width plus 20. With a date of 10 characters, for example, the stamp has 19 characters, so its width is 190 and the texts start at 300. I calculate that position from the actual stamp, so no locale is assumed.

The page for that test is 2000 wide and 100 high. No text needs wrapping, and the four lines at 10, 20, 30 and 40 fit on one page. The result is therefore exactly twelve cells, three per report, and their order can be checked by index. Wrapping and page breaks are a separate concern of the layout, so I leave them out of this case.

The row limit deserves one more step. After 1001 lines the front row is "line 2" and the back row is "line 1001". One report through the interface must keep the count at 1000, move the front to "line 3" and put "reported" at the back. A typed route that bypassed the limit would give 1001 rows here, while the present calls would still pass.

Scrolling gets the same treatment. At the end of that test a row is selected and the bar rests at held, below its maximum. A report from the frame must leave it there. I then clear the selection and add another report, after which the bar must be at its maximum again. This also pins down that following resumes once nothing is selected. I clear the selection through the list, which is the direct way, and I expect the dialog to decide by the current selection, as its behaviour before any selection suggests.

The hidden window is where the interface matters most to the frame. IsShown must be true before Escape and false after it, and Widget must return the dialog, since the frame shows the log through it. A report that arrives while the window is hidden must be stored as the second row, must not bring the window back, and must not post UWM_MESSAGES_SEEN. If it did, the frame would probably treat an unread error as read.

That last check needs care, because frame.messages already holds the activation messages from earlier in the test. I run Drain once more after Escape and then empty the vector, so a late event cannot be mistaken for an answer to the report. After the second Drain, the absence of UWM_MESSAGES_SEEN says something about the report alone. Then log.Widget()->show() must make IsShown true again with both rows still present. I check the posted messages before that call, as showing the window may well activate it and legitimately report it seen.

Apart from the cases themselves, I include MessageLogWindow.h and Notifications.h directly, as the tests now name MessageLogWindow and MessageSeverity. The opening comment and the one above Recorder need to mention the second way of adding lines, otherwise they would describe only half of what the tests do. The dialog needs no change, since these cases state what its interface already promises.

@@ -1,9 +1,12 @@
 // The Messages window: at most 1000 rows, no scrolling while a row is
 // selected, the saved settings and their checks, the saved text with its
-// seven-character labels, the print layout, and activation reported seen.
+// seven-character labels, the print layout, activation reported seen, and the
+// reports that the main frame adds through MessageLogWindow.
 
 #include "ui/AppMessages.h"
+#include "app/application/MessageLogWindow.h"
 #include "app/workspace/MessagesDlg.h"
+#include "model/core/Notifications.h"
 #include "model/core/ProfileStore.h"
 
 #include <QApplication>
@@ -20,8 +23,9 @@
 namespace {
 
 // Drives the message log dialog and its print layout without the main frame. Each dialog test
-// builds its own dialog on an in-memory profile store, adds lines with a text, a time and a type
-// number, and reads the result back from the model, the list widget, the profile or a saved file.
+// builds its own dialog on an in-memory profile store, adds lines either with a text, a time and a
+// type number or through the MessageLogWindow interface that the frame uses, and reads the result
+// back from the model, the list widget, the profile or a saved file.
 // Recorder stands in for the frame and collects the private messages posted to it, which arrive
 // once Drain has run the event loop. The layout test calls the layout function with a fixed
 // character width, so its positions can be worked out by hand.
@@ -48,6 +52,38 @@
     }
 }
 
+// A report as the main frame makes it, with the label it must get in saved and printed text.
+struct FrameReport {
+    MessageSeverity severity;
+    QDateTime utc;
+    QString text;
+    QString label;
+};
+
+// Instants within one UTC minute. On a single day all time stamps have the same length, whatever
+// short date the locale gives.
+QDateTime ReportTime(int second)
+{
+    return QDateTime(QDate(2024, 3, 9), QTime(17, 5, second), Qt::UTC);
+}
+
+std::vector<FrameReport> OneReportOfEachSeverity()
+{
+    return {
+        {MessageSeverity::Information, ReportTime(1), "All fine", "Info   "},
+        {MessageSeverity::Warning, ReportTime(2), "Orbit data is old", "Warning"},
+        {MessageSeverity::Error, ReportTime(3), "Broken", "Error  "},
+        {MessageSeverity::SpaceWeather, ReportTime(4), "Storm", "Weather"},
+    };
+}
+
+// Takes the interface and not the dialog, because the interface is what the frame calls.
+void AddReports(MessageLogWindow& log, const std::vector<FrameReport>& reports)
+{
+    for (const FrameReport& report : reports)
+        log.AddLine(report.severity, report.utc, report.text);
+}
+
 TEST(MessagesWindow, KeepsAtMostAThousandLines)
 {
     MemoryProfileStore profile;
@@ -57,6 +93,12 @@
     ASSERT_EQ(dialog.Model().rowCount(), 1000);
     EXPECT_EQ(dialog.Model().Rows().front().text, "line 2");
     EXPECT_EQ(dialog.Model().Rows().back().text, "line 1001");
+    // A report from the frame counts toward the same limit and pushes out the oldest line.
+    MessageLogWindow& log = dialog;
+    log.AddLine(MessageSeverity::Information, ReportTime(0), "reported");
+    ASSERT_EQ(dialog.Model().rowCount(), 1000);
+    EXPECT_EQ(dialog.Model().Rows().front().text, "line 3");
+    EXPECT_EQ(dialog.Model().Rows().back().text, "reported");
     dialog.OnClear();
     EXPECT_EQ(dialog.Model().rowCount(), 0);
 }
@@ -87,6 +129,17 @@
     EXPECT_EQ(bar->value(), held);
     // The 50 new rows lie below the visible part, so the bar must stop short of its maximum.
     EXPECT_LT(bar->value(), bar->maximum());
+
+    // Reports from the frame follow the same rule: the position holds while the row is selected,
+    // and the first report after the selection is cleared scrolls to the end again.
+    MessageLogWindow& log = dialog;
+    log.AddLine(MessageSeverity::Warning, ReportTime(0), "held");
+    Drain();
+    EXPECT_EQ(bar->value(), held);
+    dialog.List()->clearSelection();
+    log.AddLine(MessageSeverity::Warning, ReportTime(1), "followed");
+    Drain();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(MessagesWindow, SavedRectangleWithAZeroIsIgnoredWithTheColumnWidths)
@@ -220,6 +273,73 @@
     EXPECT_EQ(long_[1].front().y, 10);
 }
 
+TEST(MessagesWindow, FrameReportsBecomeRowsWithSeverityStampAndText)
+{
+    MemoryProfileStore profile;
+    MessagesDlg dialog(profile, nullptr);
+    const std::vector<FrameReport> reports = OneReportOfEachSeverity();
+    AddReports(dialog, reports);
+    const std::vector<std::array<QString, 3>> texts = dialog.RowTexts();
+    ASSERT_EQ(dialog.Model().Rows().size(), reports.size());
+    ASSERT_EQ(texts.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const MessageLogModel::Row& row = dialog.Model().Rows()[i];
+        const QString stamp = FormatLogTimeStamp(reports[i].utc);
+        EXPECT_EQ(row.severity, static_cast<int>(reports[i].severity)) << i;
+        EXPECT_EQ(row.time, stamp) << i;
+        EXPECT_EQ(row.text, reports[i].text) << i;
+        EXPECT_EQ(texts[i][0], reports[i].label) << i;
+        EXPECT_EQ(texts[i][1], stamp) << i;
+        EXPECT_EQ(texts[i][2], reports[i].text) << i;
+    }
+}
+
+TEST(MessagesWindow, FrameReportsAreSavedWithLabelAndStamp)
+{
+    MemoryProfileStore profile;
+    MessagesDlg dialog(profile, nullptr);
+    const std::vector<FrameReport> reports = OneReportOfEachSeverity();
+    AddReports(dialog, reports);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/reports.txt";
+    QString reason;
+    ASSERT_TRUE(dialog.SaveToFile(path, reason)) << reason.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_GE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FrameReport& report = reports[i];
+        const QString want = report.label + " " + FormatLogTimeStamp(report.utc) + " " + report.text + " ";
+        EXPECT_EQ(lines[i].toStdString(), want.toStdString());
+    }
+}
+
+TEST(MessagesPrintLayout, FrameReportsPrintOneLineEachInThreeColumns)
+{
+    MemoryProfileStore profile;
+    MessagesDlg dialog(profile, nullptr);
+    const std::vector<FrameReport> reports = OneReportOfEachSeverity();
+    AddReports(dialog, reports);
+    // The page is wide enough that no text wraps and high enough for all four lines.
+    const std::vector<PrintedPage> pages = LayoutPrintedLog(dialog.RowTexts(), 2000, 100, 10, Width);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), reports.size() * 3);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QString stamp = FormatLogTimeStamp(reports[i].utc);
+        // Labels are 70 wide and "MM" adds 20, so the stamps start at 90; the texts follow the
+        // stamps after another 20.
+        const int x[] = {0, 90, 90 + Width(stamp) + 20};
+        const QString want[] = {reports[i].label, stamp, reports[i].text};
+        for (size_t column = 0; column < 3; ++column) {
+            const PrintedText& cell = pages[0][i * 3 + column];
+            EXPECT_EQ(cell.x, x[column]) << i << "," << column;
+            EXPECT_EQ(cell.y, static_cast<int>(i + 1) * 10) << i << "," << column;
+            EXPECT_EQ(cell.text, want[column]) << i << "," << column;
+        }
+    }
+}
+
 TEST(MessagesWindow, ActivationTellsTheFrameAndEscapeHides)
 {
     Recorder frame;
@@ -238,10 +358,27 @@
     // Looks for the message without counting it, since real activation and the event sent by hand
     // may each report it.
     EXPECT_NE(std::find(frame.messages.begin(), frame.messages.end(), UWM_MESSAGES_SEEN), frame.messages.end());
+    MessageLogWindow& log = dialog;
+    EXPECT_EQ(log.Widget(), &dialog);
+    EXPECT_TRUE(log.IsShown());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(log.IsShown());
     dialog.AddLine("kept", "t", 1);
     EXPECT_EQ(dialog.Model().rowCount(), 1) << "hiding never clears the log";
+
+    // A report to the hidden log is stored, but it neither shows the window nor counts as seen.
+    // The earlier messages are dropped first, since they include the activation above.
+    Drain();
+    frame.messages.clear();
+    log.AddLine(MessageSeverity::Error, ReportTime(0), "unseen");
+    Drain();
+    EXPECT_EQ(dialog.Model().rowCount(), 2);
+    EXPECT_FALSE(log.IsShown());
+    EXPECT_EQ(std::find(frame.messages.begin(), frame.messages.end(), UWM_MESSAGES_SEEN), frame.messages.end());
+    log.Widget()->show();
+    EXPECT_TRUE(log.IsShown());
+    EXPECT_EQ(dialog.Model().rowCount(), 2) << "showing the log again keeps its rows";
 }
 
 TEST(MessagesWindow, TimeStampIsTheUtcInstantInShortDateAnd24HourTime)
